The legend in the window is hard to rely on. Its text, ticks and outlines keep one dark colour, so they vanish when the user picks a dark background. A long result title runs off the right edge, and nothing in the legend says which time step of a view is shown. When the colours span another range than the result's own, the melt front mark disagrees with the ticks beside it. Make the legend stand out from the chosen background, wrap its title, name the step, give wide tick labels the strip's spare room, end above the status line, and place the mark on the ticks' scale.

The legend is drawn straight into ImGui's foreground draw list, with the offsets of its bar and title and the colour of its text and lines fixed in the function. The bar's left edge is 140 pixels from the window's right edge, its top is at 60, and the title starts 40 pixels further left and 40 higher. The title, the bar's outline, the tick lines, the tick labels and the melt front mark all use IM_COL32(24, 28, 36, 255). None of this depends on the background, or on how long the texts are.

The colour is the most visible fault. The background is an editable option of the viewer, and the legend stands on it without a panel of its own. With a background of (16, 18, 24), the present ink differs from it by only 8, 10 and 12 in the three components, so the text and ticks practically disappear while the coloured bands remain. On a light background such as (232, 236, 242) the same ink reads well, which is why the fault is easy to overlook.

drawing/Legend.h already declares TextColorFor, which gives a dark colour on a light background and a light one on a dark background. I use it through a small LegendInk helper that turns its Rgb into an ImU32. I prefer this to a translucent box behind the legend, because a box would cover part of the view and would also need a colour that suits every background. It also applies the project's own rule for such text instead of a second threshold.

The title has a different problem: it is never measured. It starts at windowWidth - 180, which is exactly the left edge of the strip that kLegendStripWidth reserves for the legend. View names come from the model file and can be long. In a font 7 pixels wide per character, a title of 40 characters needs 280 pixels, so in a window 1280 wide it runs from 1100 to 1380, and its last 100 pixels are lost.

Wrapping fits better than shrinking the font or cutting the text with an ellipsis. A smaller font would be hard to read beside the other panels, and a cut title could hide its unit. ImGui can wrap within a given width both when it measures with CalcTextSize and when it draws with the AddText overload that takes a font. I pass both the same width, 172 pixels, which is the strip less a margin of 8, so the measured height should match what is drawn.

Once the title can take several lines, the bar's top can no longer be a constant. I make 60 the minimum and otherwise start the bar 8 pixels below the last line of text. In a font 13 pixels high, a one-line title ends at 33, so the bar stays at 60. A title of two lines followed by a step line ends at 59, and the bar then starts at 67.

The step line closes a gap that shows mostly while the steps of a transient view are playing: the colours change but the title need not. WindowState offers ResultSteps, which gives 0 or 1 for a result without steps, and options.resultStep counts from 0. So I write "step 3 of 12" when resultStep is 2 and there are 12 steps, and I write no line when there is at most one. Counting from 1 in the text is what a person reading the legend expects.

Tick labels have a milder form of the title's problem. They start 33 pixels right of the bar's left edge, which leaves 107 pixels to the window's edge. FormatTick writes as many decimals as the tick step needs, so a very small range gives long labels. The free space lies on the other side of the bar, where the strip has another 40 pixels. I therefore measure the widest label and move the bar left when its usual place is too tight, but never closer than 8 pixels to the strip's left edge. That limit leaves room for the melt front mark, which sticks out 6 pixels.

The bar's height keeps its rule of 55 percent of the window up to 420 pixels, with one more limit: it must end 8 pixels above the status line. In a window 600 high the bar is 330 with or without that limit, because even from a top of 67 it ends at 397 and the limit lies at 564. In a window 100 high the present bar is 55 high and reaches 115, which is below the window itself, and the new limit shortens it to 4. The result is never allowed to go below zero.

This makes the status line's height matter in two places. At present 28.0f is written twice where the status window is positioned and sized. A third copy in the legend could drift from those two without anyone noticing, so I name the value kStatusHeight and use it in all three places. The status window keeps its position and size.

The melt front mark is wrong in a subtler way. The ticks are placed over session.context.rangeMin to session.context.rangeMax, the range the colours span, while the mark is placed over session.rangeMin to session.rangeMax. The session's own description says that the first range can be widened by the line segments the viewer draws or fixed by --range, so the two can differ. The mark then stands on a bar whose numbers do not apply to it.

Take a result range of 0 to 4, colours fixed to 0 to 10, and a time of 2 on a bar 330 high. The present code gives a position of 0.5, so the mark lies 165 pixels below the top, where the ticks read 5. Placed on the colour range, the position is 0.2 and the mark lies 264 below the top, level with 2. When the two ranges agree, the mark stays where it is. A fixed range can also leave the current time outside it, so I clamp the position to 0 to 1 and let the mark rest at an end of the bar.

I separate the measuring from the drawing: PlanLegend returns the step text, the labels with their positions and the bar's geometry, and Legend only draws them. The placements depend on one another, since the texts decide the bar's top and the labels decide its left edge. Computing them between draw calls would hide that order. I avoid the names LegendLayout and LayoutLegend, because drawing/Legend.h already declares them for the offscreen picture. As std::vector now appears in a struct as well, I include its header directly.

A check should cover a short title, which must leave the bar at 60 and the left edge 140 from the right, and a title wider than 172 pixels, which must stay inside the strip with the bar below it. It should also try a dark and a light background, a view with one step and one with several, and an animation under a fixed colour range, comparing the mark with the tick of the same value. The exact shade on a light background comes from TextColorFor and may differ slightly from the present one, so a comparison of window pictures has to allow for that.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace corvane_view {
 namespace {
@@ -36,6 +37,9 @@
 constexpr int kTransparencyAlphas[] = {CorvaneDrawIt::kOpaqueAlpha, CCorvaneDrawIt::TransparencyLow,
                                        CCorvaneDrawIt::TransparencyMedium,
                                        CCorvaneDrawIt::TransparencyHigh};
+
+// The height of the status line at the foot of the view, in pixels; the legend ends above it.
+constexpr float kStatusHeight = 28.0f;
 
 // A combo box over names that a function gives.
 template <const char* (*Name)(int)>
@@ -522,6 +526,77 @@
     ImGui::TextDisabled("Keys: F fit, R reset, 1-9 views, Space play.");
 }
 
+// The legend's measures, in pixels.
+constexpr float kLegendTitleTop = 20.0f;
+constexpr float kLegendBarTop = 60.0f;    // at least; more text above moves the bar down
+constexpr float kLegendBarRoom = 140.0f;  // from the bar's left edge to the window's right one
+constexpr float kLegendBarWidth = 26.0f;
+constexpr float kLegendLabelGap = 7.0f;  // between the bar and its labels
+constexpr float kLegendMargin = 8.0f;    // kept free beside and below the texts
+
+struct LegendLabel {
+    double position;  // on the bar, 0 at its foot and 1 at its top
+    std::string text;
+};
+
+// What the legend writes besides the title, and where its parts go in the window.
+struct LegendPlan {
+    std::string step;  // "step 3 of 12"; empty for a result without steps
+    std::vector<LegendLabel> labels;
+    float left = 0.0f;       // of the title and the step
+    float textWidth = 0.0f;  // the title is wrapped at this width
+    float stepTop = 0.0f;
+    float barLeft = 0.0f, barTop = 0.0f, barHeight = 0.0f;
+};
+
+// Measures the texts first, as the bar goes below the title and beside the widest label.
+LegendPlan PlanLegend(const WindowState& state, int windowWidth, int windowHeight) {
+    const ViewerSession& session = state.session;
+    LegendPlan plan;
+    plan.left = static_cast<float>(windowWidth - kLegendStripWidth);
+    plan.textWidth = kLegendStripWidth - kLegendMargin;
+    plan.stepTop =
+        kLegendTitleTop +
+        ImGui::CalcTextSize(session.result.title.c_str(), nullptr, false, plan.textWidth).y;
+    float textEnd = plan.stepTop;
+    const int steps = state.ResultSteps();
+    if (steps > 1) {
+        // Stored from 0 and shown from 1, as in the animation panel.
+        plan.step = "step " + std::to_string(state.options.resultStep + 1) + " of " +
+                    std::to_string(steps);
+        textEnd += ImGui::GetTextLineHeight();
+    }
+    plan.barTop = std::max(kLegendBarTop, textEnd + kLegendMargin);
+    // The bar takes 55 percent of the height up to 420 pixels: 330 in a window 600 high, and 420
+    // from about 764 on. It is shorter where it would reach the status line.
+    const float foot = windowHeight - kStatusHeight - kLegendMargin;
+    plan.barHeight =
+        std::max(0.0f, std::min({420.0f, windowHeight * 0.55f, foot - plan.barTop}));
+
+    // The round ticks of the offscreen legend, over the range the colours span.
+    const double lo = session.context.rangeMin, hi = session.context.rangeMax;
+    const std::vector<double> ticks = NiceTicks(lo, hi, 7);
+    // FormatTick receives the distance between ticks along with the value; with fewer than two
+    // ticks there is none, and 0 is passed.
+    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 0.0;
+    float widest = 0.0f;
+    for (double tick : ticks) {
+        plan.labels.push_back({ColorMap::Position(tick, lo, hi), FormatTick(tick, step)});
+        widest = std::max(widest, ImGui::CalcTextSize(plan.labels.back().text.c_str()).x);
+    }
+    // Wide labels move the bar to the left, but not out of the legend's strip.
+    const float room = std::max(
+        kLegendBarRoom, kLegendBarWidth + kLegendLabelGap + widest + kLegendMargin);
+    plan.barLeft = windowWidth - std::min(room, kLegendStripWidth - kLegendMargin);
+    return plan;
+}
+
+// The legend stands straight on the view's background, so its ink follows that colour.
+ImU32 LegendInk(const Rgb& background) {
+    const Rgb ink = TextColorFor(background);
+    return IM_COL32(ink[0], ink[1], ink[2], 255);
+}
+
 void Legend(WindowState& state, int windowWidth, int windowHeight) {
     ViewerSession& session = state.session;
     if (!LegendShown(state)) return;
@@ -529,12 +604,16 @@
     // The foreground list is drawn over all ImGui windows and belongs to none of them, so the
     // legend takes no mouse input from the view.
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    // The bar takes 55 percent of the height up to 420 pixels: 330 in a window 600 high, and 420
-    // from about 764 on.
-    const float barWidth = 26.0f, barHeight = std::min(420.0f, windowHeight * 0.55f);
-    const float x = windowWidth - 140.0f, y = 60.0f;
-    draw->AddText(ImVec2(x - 40.0f, y - 40.0f), IM_COL32(24, 28, 36, 255),
-                  session.result.title.c_str());
+    const ImU32 ink = LegendInk(state.options.background);
+    const LegendPlan plan = PlanLegend(state, windowWidth, windowHeight);
+    // Only the overload with a font takes a width to wrap at.
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(plan.left, kLegendTitleTop), ink,
+                  session.result.title.c_str(), nullptr, plan.textWidth);
+    if (!plan.step.empty()) {
+        draw->AddText(ImVec2(plan.left, plan.stepTop), ink, plan.step.c_str());
+    }
+    const float x = plan.barLeft, y = plan.barTop, barHeight = plan.barHeight;
+    const float right = x + kLegendBarWidth;
     const int bands = map.Bands();
     for (int b = 0; b < bands; ++b) {
         const Rgb& c = map.Band(b);
@@ -542,31 +621,25 @@
         // on a bar 420 high, band 0 starts 378 below the top and band 9 at the top. The extra
         // pixel in the rectangle's height covers seams between bands at fractional positions.
         const float top = y + barHeight * (bands - 1 - b) / bands;
-        draw->AddRectFilled(ImVec2(x, top), ImVec2(x + barWidth, top + barHeight / bands + 1.0f),
+        draw->AddRectFilled(ImVec2(x, top), ImVec2(right, top + barHeight / bands + 1.0f),
                             IM_COL32(c[0], c[1], c[2], 255));
     }
-    draw->AddRect(ImVec2(x, y), ImVec2(x + barWidth, y + barHeight), IM_COL32(24, 28, 36, 255));
-    // The round ticks of the offscreen legend, over the range the colours span.
-    const double lo = session.context.rangeMin, hi = session.context.rangeMax;
-    const std::vector<double> ticks = NiceTicks(lo, hi, 7);
-    // FormatTick receives the distance between ticks along with the value; with fewer than two
-    // ticks there is none, and 0 is passed.
-    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 0.0;
-    for (double tick : ticks) {
+    draw->AddRect(ImVec2(x, y), ImVec2(right, y + barHeight), ink);
+    for (const LegendLabel& label : plan.labels) {
         // A position of 0.25 on a bar 400 high lies 300 below its top.
-        const float at = y + barHeight * static_cast<float>(1.0 - ColorMap::Position(tick, lo, hi));
-        draw->AddLine(ImVec2(x + barWidth, at), ImVec2(x + barWidth + 4.0f, at),
-                      IM_COL32(24, 28, 36, 255));
-        draw->AddText(ImVec2(x + barWidth + 7.0f, at - 7.0f), IM_COL32(24, 28, 36, 255),
-                      FormatTick(tick, step).c_str());
+        const float at = y + barHeight * static_cast<float>(1.0 - label.position);
+        draw->AddLine(ImVec2(right, at), ImVec2(right + 4.0f, at), ink);
+        draw->AddText(ImVec2(right + kLegendLabelGap, at - 7.0f), ink, label.text.c_str());
     }
     if (state.animation.on) {
-        const float at =
-            y + barHeight * static_cast<float>(1.0 - ColorMap::Position(state.animation.time,
-                                                                        session.rangeMin,
-                                                                        session.rangeMax));
-        draw->AddLine(ImVec2(x - 6.0f, at), ImVec2(x + barWidth + 4.0f, at),
-                      IM_COL32(24, 28, 36, 255), 2.0f);
+        // The mark stands on the scale of the ticks, the range the colours span, which can differ
+        // from the result's own. A time outside it rests at the nearer end of the bar.
+        const double position =
+            std::clamp(ColorMap::Position(state.animation.time, session.context.rangeMin,
+                                          session.context.rangeMax),
+                       0.0, 1.0);
+        const float at = y + barHeight * static_cast<float>(1.0 - position);
+        draw->AddLine(ImVec2(x - 6.0f, at), ImVec2(right + 4.0f, at), ink, 2.0f);
     }
 }
 
@@ -598,8 +671,8 @@
     ImGui::End();
 
     // The status line along the foot of the view.
-    ImGui::SetNextWindowPos(ImVec2(static_cast<float>(kPanelWidth), windowHeight - 28.0f));
-    ImGui::SetNextWindowSize(ImVec2(static_cast<float>(windowWidth - kPanelWidth), 28.0f));
+    ImGui::SetNextWindowPos(ImVec2(static_cast<float>(kPanelWidth), windowHeight - kStatusHeight));
+    ImGui::SetNextWindowSize(ImVec2(static_cast<float>(windowWidth - kPanelWidth), kStatusHeight));
     ImGui::SetNextWindowBgAlpha(0.6f);
     ImGui::Begin("status", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
